The program list fuzz harness spells out the same deletion check twice, once for a name that no entry can have and once for the first entry's name. It also writes the same name comparison twice. State each of these once, so that the two deletion cases cannot drift apart when the check changes. The harness must keep every property it checks today.

The harness exercises `DeleteProgramsNamed` in two situations. First it passes a lone double quote, which no entry can be named, and expects a removed count of 0 and an unchanged list. Then, when the list is not empty, it passes the name of the first entry and expects the matching entries to be gone. Both situations make the same three assertions: the call succeeds, the count is right, and the list reads back as expected. They are written out separately and share one `removed` variable, so the second call starts with the 0 left by the first. The predicate `e.name == name` is also duplicated, in the reverse search and in `removeIf`.

I want one helper, `checkDeletion`, that takes the list, the name, and the entries before and after the deletion. It can derive the expected count as `before.size() - after.size()`, so no caller has to pass a number that could disagree with the lists. Each call then gets its own `removed`, starting at -1, so a count that is never filled in cannot pass for a real one. For the predicate, a local lambda `isNamed` is enough, because both uses sit in the same block and compare with the same `name`.

A shorter signature is tempting: pass only the name and the current entries, and let the helper work out what should remain. I reject that because it would weaken the first case. If the reader ever produced an entry named with a double quote, such a helper would quietly expect it to be removed. Passing `entries` as both before and after keeps the firm claim that nothing matches. The byte comparison with `written(entries)` stays outside the helper, since today it belongs only to the first case.

Take a list with two entries named A and one named B, where an A comes first. At present the double quote call must report 0 and leave three entries; then `removeIf` returns 2, the deletion of A must report 2, and only B may remain. With the helper, the first call expects 3 - 3, which is 0, and the second expects 3 - 1, which is 2, with the same remaining lists. For an empty list the first call expects 0 - 0 and the second block is skipped, as it is now.

One cost is that `FUZZ_CHECK` reports its own line, so a failed deletion check names a line in the helper for either case. The abort's stack trace should still tell the two calls apart, and I accept that in exchange for a single statement of the property. No new test is needed, because the harness is itself the test; what it has to pin down is still the success of the call, the exact count and the exact remaining entries in both cases.

@@ -25,6 +25,17 @@
     return entries;
 }
 
+// Deletes the entries named `name` and checks that this turns the list from `before` into
+// `after`, with the matching count.
+void checkDeletion(const ProgramListFile& list, const QByteArray& name,
+                   const QList<ProgramEntry>& before, const QList<ProgramEntry>& after)
+{
+    int removed = -1;
+    FUZZ_CHECK(list.DeleteProgramsNamed(name, &removed));
+    FUZZ_CHECK(removed == before.size() - after.size());
+    FUZZ_CHECK(load(list) == after);
+}
+
 } // namespace
 
 int fuzzOne(const uint8_t* data, size_t size)
@@ -39,26 +50,20 @@
     const QList<ProgramEntry> entries = load(list);
 
     // No entry can have this name, so the rewrite keeps them all.
-    int removed = -1;
-    FUZZ_CHECK(list.DeleteProgramsNamed("\"", &removed));
-    FUZZ_CHECK(removed == 0);
-    FUZZ_CHECK(load(list) == entries);
+    checkDeletion(list, "\"", entries, entries);
     FUZZ_CHECK(fuzz::readFile(list.path()) == written(entries));
 
     if (!entries.isEmpty()) {
         const QByteArray name = entries.first().name;
+        const auto isNamed = [&](const ProgramEntry& e) { return e.name == name; };
         std::optional<QByteArray> found;
         FUZZ_CHECK(list.FindProgramPath(name, &found));
-        const auto last = std::find_if(entries.rbegin(), entries.rend(),
-                                       [&](const ProgramEntry& e) { return e.name == name; });
+        const auto last = std::find_if(entries.rbegin(), entries.rend(), isNamed);
         FUZZ_CHECK(found == last->path);
 
         QList<ProgramEntry> kept = entries;
-        const qsizetype named =
-            kept.removeIf([&](const ProgramEntry& e) { return e.name == name; });
-        FUZZ_CHECK(list.DeleteProgramsNamed(name, &removed));
-        FUZZ_CHECK(removed == named);
-        FUZZ_CHECK(load(list) == kept);
+        kept.removeIf(isNamed);
+        checkDeletion(list, name, entries, kept);
     }
 
     // An entry that could not be read back is refused and changes nothing; any other goes in.
